The sweep tests leave much of the scheduling contract unchecked. The progress callback of `RunInOrder` is never exercised, nothing checks which thread the callbacks run on, and an error thrown by the emitter or by the progress callback is not tested. `ShardSize` and `ShardPoint` are not compared with `ShardPoints`. A regression in any of these could pass unnoticed while a sweep loses progress, hangs or writes the wrong shard. Please cover these behaviours, including runs that come down to one thread and runs without points, and check that a point is solved only once.

`RunInOrder` takes four things from its caller that matter here: the work, the emitter, an optional progress callback `tick`, and a window. Its header promises more about them than the tests check. `emit` and `tick` run on the calling thread, a single thread is the calling one, and an exception from any callback stops the pool and is rethrown. The window test passes `{}` where `tick` goes, and the ordering test stops after its emitter, so the progress callback has no coverage at all.

The shard functions have a similar gap. The present loop walks `ShardPoints(count, k, n)` and checks the remainder of each point and that no point turns up twice. It never asks `ShardSize` how many points there should be, or `ShardPoint` which one comes at position j. A caller that goes through a shard without building the whole vector probably relies on exactly those two, so a disagreement would make it solve the wrong points while this test stays green.

For the shards I keep the loop and put the vector into a local variable. Its size is compared with `ShardSize`, and each element with `ShardPoint` at the same position. With 7 points in 3 shards, shard 2 holds points 1 and 4. Today only their remainders, their uniqueness and the total over all shards are checked. With the new checks `ShardSize(7, 2, 3)` must also be 2, and positions 0 and 1 must give 1 and 4. The existing counts already include 1 point over 8 shards, so shards without points, whose size must be 0, are covered too.

The ordering test is the natural home for the general progress checks, because its random delays make threads finish out of order. I record the caller's thread id before the run and compare it inside `emit` and `tick`. That matters because the emitter writes to `order` without a lock, which is sound only if it runs on the calling thread.

What may I demand of the values given to `tick`? In the pool, `tick` reports the finished count before the next result is emitted, and it can also be called when a wait for a result times out. With one thread it is called after each emit. Exact values in the pool therefore depend on timing. Three things hold in both modes: the number is never below the count of points already emitted, it never decreases, and the last call reports all the points. I assert those three and nothing tighter.

For a concrete case, take the 40 delays with 3 threads. Under the present lines the test passes as soon as the 40 squares arrive in order, even if progress were never reported, because no callback is given. Under the new lines the recorded ticks have to be sorted and end at 40. The exact number of ticks stays free, since it varies from run to run.

Running on one thread deserves its own test, because `RunInOrder` takes a separate path there and its progress is deterministic. The cases are 5 points with 1 thread, 5 points with 0 threads, 1 point with 8 threads, and 0 points with 4 threads. The second is raised to one thread, and the last two come down to one because there are fewer points than threads. In each case the work must run on the calling thread as worker 0, and each tick must equal the number of points emitted so far.

The case without points is worth stating on its own. The thread count first drops to 0, is then raised to 1, and the loop has nothing to do. The work, emit and progress callbacks must therefore not be called, and the call must return rather than wait for a result that never comes. Comparing the recorded points with an empty sequence and the tick count with 0 says that directly.

Errors from the caller's side are the riskiest gap. If `emit` throws while workers still run, those workers hold references to local state of `RunInOrder`, and the pool has to be stopped and joined before that state goes away. I want one test that throws from the work, from `emit` and from `tick` in turn, each with 1 and with 4 threads, and checks that the message that comes back is the one thrown. Three nearly identical tests would make the shared expectations harder to see.

To show that no thread is left behind, the work counts when it begins and when it ends, with a short sleep between the two. Once `RunInOrder` has thrown, both counts must agree. A worker that was detached instead of joined would probably still be in its sleep, so the counts would differ. The counters are atomic because workers increment them concurrently.

The test can also bound how far the pool gets. The emitter fails at point 5, so at most 5 points have been emitted, and with 4 threads the default window is 8. No point from 13 on can begin, so at most 13 begin, which is 5 plus twice the thread count. With one thread, points 0 to 5 begin, which is 6 against a bound of 7. The progress failure triggers at the first tick of 5 or more, and in the pool each emit follows a tick above its index, so the same limits hold there. If only the error type were checked, a pool that solved all 500 points before rethrowing would pass.

The points emitted before a failure must also be an unbroken run from 0, since a gap would mean a result was skipped. That is the same expectation as in the ordering test, which builds its sequence with `std::iota` in place. I move that into a small helper, `PointsInOrder`, so that the ordering, one-thread and error tests compare against the same definition. An explicit loop in each test would say the same thing with more room for mistakes.

One small check belongs in the window test. It counts the points begun and the points emitted but compares only the latter with 500. If two threads took the same point, the emitted count could still be right while time was wasted and a slot overwritten. Requiring `begun` to be 500 as well catches that. Both counters are safe to read there, because the pool has been joined by the time the call returns.

I deliberately leave out any check on how often progress is reported by the pool, or on how long a wait lasts, because such checks would fail on a loaded machine without a real fault. What I add follows from the order of operations in the pool, not from its speed. The new includes are `<algorithm>` for `std::is_sorted`, `<atomic>` for the counters and `<string>` for the name of the failing callback. No program code needs to change, since the current behaviour already meets these expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -10,12 +12,20 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "batch/sweep.h"
 
 namespace kov::batch {
 namespace {
+
+// 0, 1, ..., count - 1: the order in which results are to be handed on.
+std::vector<std::size_t> PointsInOrder(std::size_t count) {
+  std::vector<std::size_t> points(count);
+  std::iota(points.begin(), points.end(), std::size_t{0});
+  return points;
+}
 
 TEST(BatchSweep, PointsFollowStartPlusITimesTheSpanOverTheIntervals) {
   // 290:310:21 steps by exactly 1 MHz: i * 20 / 20 is i exactly, so every
@@ -54,7 +64,10 @@
     for (int n : {1, 2, 3, 8}) {
       std::set<std::size_t> seen;
       for (int k = 1; k <= n; ++k) {
-        for (std::size_t i : ShardPoints(count, k, n)) {
+        const std::vector<std::size_t> points = ShardPoints(count, k, n);
+        EXPECT_EQ(points.size(), ShardSize(count, k, n)) << count << ", " << k << "/" << n;
+        for (std::size_t j = 0; j < points.size(); ++j) EXPECT_EQ(points[j], ShardPoint(j, k, n)) << j;
+        for (std::size_t i : points) {
           EXPECT_EQ(i % static_cast<std::size_t>(n), static_cast<std::size_t>(k - 1));
           EXPECT_TRUE(seen.insert(i).second) << i;
         }
@@ -69,7 +82,9 @@
     std::mt19937 random(static_cast<unsigned>(threads));
     std::vector<int> delays(40);
     for (int& d : delays) d = static_cast<int>(random() % 3000);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> order;
+    std::vector<std::size_t> ticks;
     std::set<int> workers;
     std::mutex mutex;
     RunInOrder<std::size_t>(
@@ -83,13 +98,48 @@
           return i * i;
         },
         [&](std::size_t i, std::size_t& square) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(square, i * i);
           order.push_back(i);
+        },
+        [&](std::size_t done) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_GE(done, order.size());  // a point handed on is a finished one
+          ticks.push_back(done);
         });
-    std::vector<std::size_t> expected(delays.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    EXPECT_EQ(order, expected) << threads;
+    EXPECT_EQ(order, PointsInOrder(delays.size())) << threads;
+    // The progress never goes back, and it ends with all points finished.
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << threads;
+    ASSERT_FALSE(ticks.empty()) << threads;
+    EXPECT_EQ(ticks.back(), delays.size()) << threads;
     for (int w : workers) EXPECT_TRUE(w >= 0 && w < threads);
+  }
+}
+
+// One thread, whether asked for or left by too few points, is the calling
+// one; the progress then follows each point. Without points nothing is called.
+TEST(BatchSweep, OneThreadIsTheCallingOneAndTellsOfEachPoint) {
+  using Case = std::pair<std::size_t, int>;
+  for (const auto& [count, threads] : {Case{5, 1}, Case{5, 0}, Case{1, 8}, Case{0, 4}}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> worked, emitted;
+    std::size_t ticks = 0;
+    RunInOrder<int>(
+        count, threads,
+        [&](std::size_t i, int worker) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(worker, 0);
+          worked.push_back(i);
+          return 0;
+        },
+        [&](std::size_t i, int&) { emitted.push_back(i); },
+        [&](std::size_t done) {
+          EXPECT_EQ(done, emitted.size());
+          ++ticks;
+        });
+    EXPECT_EQ(worked, PointsInOrder(count)) << threads;
+    EXPECT_EQ(emitted, PointsInOrder(count)) << threads;
+    EXPECT_EQ(ticks, count) << threads;
   }
 }
 
@@ -115,6 +165,7 @@
           ++emitted;
         },
         {}, window);
+    EXPECT_EQ(begun, 500u);  // no point is solved twice
     EXPECT_EQ(emitted, 500u);
     EXPECT_LE(most, allowed) << threads;
     EXPECT_GT(most, 1u) << threads;  // the threads do run ahead
@@ -134,6 +185,44 @@
   for (std::size_t i : emitted) EXPECT_LT(i, 5u);
 }
 
+// Whichever callback throws, its own error comes back, soon, and every point
+// begun has ended by then: the threads are joined before the call returns.
+TEST(BatchSweep, AnErrorOfAnyCallbackComesBackWithNoThreadLeftAtWork) {
+  for (int threads : {1, 4}) {
+    for (std::string from : {"work", "emit", "tick"}) {
+      std::atomic<std::size_t> begun{0}, ended{0};
+      std::vector<std::size_t> emitted;
+      const auto failIf = [&](const char* callback, bool due) {
+        if (due && from == callback) throw std::runtime_error(from);
+      };
+      try {
+        RunInOrder<int>(
+            500, threads,
+            [&](std::size_t i, int) {
+              ++begun;
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+              ++ended;
+              failIf("work", i == 5);
+              return 0;
+            },
+            [&](std::size_t i, int&) {
+              failIf("emit", i == 5);
+              emitted.push_back(i);
+            },
+            [&](std::size_t done) { failIf("tick", done >= 5); });
+        ADD_FAILURE() << from << " gave no error with threads: " << threads;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), from) << threads;
+      }
+      EXPECT_LE(emitted.size(), 5u) << from << ", " << threads;
+      EXPECT_EQ(emitted, PointsInOrder(emitted.size())) << from << ", " << threads;
+      // No point is begun beyond the window of the last one handed on.
+      EXPECT_LE(begun.load(), 5 + 2 * static_cast<std::size_t>(threads)) << from;
+      EXPECT_EQ(ended.load(), begun.load()) << from << ", " << threads;
+    }
+  }
+}
+
 TEST(BatchSweep, ThreadsAreNeverMoreThanThePointsNorAFewACore) {
   EXPECT_EQ(ThreadCount(8, 3), 3);
   EXPECT_EQ(ThreadCount(30000, 1000000), kThreadsPerCore * Cores());
